Let a key path that starts with the hive's name be used from the root key. The section lines of the settings file spell keys as HKEY_CURRENT_USER\Software\..., but passing such a path to the root's openKey or createKey treats the hive's name as an ordinary key, so an open looks in the wrong place and a create can add a stray branch. From the root, a leading HKEY_CURRENT_USER, in any letter case, should mean the root itself, and path() should report the key without it. Handles below the root keep treating that name as an ordinary key. Empty components must still be refused.

A handle keeps its key path below HKEY_CURRENT_USER, and subKeyPath builds the path of the key to open by joining path_ with the caller's subKey. At the root path_ is empty, so the result is simply a copy of subKey. Nothing in that join recognises the hive's own name. A path copied from a section line of the settings file, which starts with HKEY_CURRENT_USER, is therefore taken as a path whose first key happens to have that name.

With root.openKey and the sub-key HKEY_CURRENT_USER\Software\Demo, the present join yields HKEY_CURRENT_USER\Software\Demo as the path below the hive. In an ordinary file no such key exists, so the documented answer is kErrorFileNotFound even when Software\Demo is there. createKey is worse, because it creates missing keys: it probably writes a section with the hive's name twice and reports success. With the new join both calls work on Software\Demo, and path() on the resulting handle returns Software\Demo, the same as if the short form had been passed.

The right place is subKeyPath, because it already turns the caller's text into the stored path, and openKey and createKey should both get the same answer. Handling it in RegDocument would be wrong, since its keys are addressed below the hive by contract. Asking each caller to strip the name would spread one rule over several places. The settings store opens and creates its keys from a root handle, so it gets the new behaviour without any change.

The name is only removed when path_ is empty. Below the root, a sub-key is relative to a key that is already inside the hive, so a full path makes no sense there. From a handle on Software, the sub-key HKEY_CURRENT_USER\X still gives Software\HKEY_CURRENT_USER\X, as it does now. A handle opened from the root with an empty sub-key also has an empty path_, so it behaves like the root, which is consistent because it is the same key.

The order of the steps matters. If I removed the name before the components are checked, HKEY_CURRENT_USER followed by two backslashes would lose one backslash as the ignored trailing one, then lose the name with the other, and end up as a valid path to the root. Today that input is refused because of its empty last component, and it has to stay refused. So I remove the name at the join, after the check has seen the complete text. A doubled backslash between the hive's name and Software is refused for the same reason. The name on its own, or with one trailing backslash, becomes the empty path, which is the root.

The comparison has to cover the whole first component and not just a prefix of the text, otherwise a key called HKEY_CURRENT_USERS would be cut in the middle. Key paths are compared without regard to case, so hkey_current_user must match too. The hive's name is plain ASCII, so folding the letters a to z by hand is enough, and it avoids the locale dependence of toupper on Windows-1252 bytes. I accept only the full name, since that is the spelling a section line uses. An abbreviation such as HKCU stays an ordinary key name.

One result changes for existing data: a key directly below the root that is really named HKEY_CURRENT_USER can no longer be reached by giving that name once. Since the name is removed only once, writing it twice still reaches such a key. I consider that acceptable, because a key like that is most likely the product of the very mistake this addresses. The stored format is not affected, because only the interpretation of the argument changes.

Tests should create a key through the full path and check that path() lacks the hive's name and that the short form opens the same key. They should cover a lower-case hive name, the name alone, HKEY_CURRENT_USERS as an ordinary key, and the name passed to a handle below the root. A last case should expect kErrorBadPathname for the hive's name followed by two backslashes, because that pins the order of checking and removing.

@@ -3,11 +3,13 @@
  * them. A handle holds only that file, its key path below HKEY_CURRENT_USER and its access rights.
  * Each query or open reads a fresh RegDocument through the file. Each change goes through
  * SettingsFile::update with a callback that edits the document it is given and returns whether
- * anything changed. Sub-key paths are checked and joined before the file is touched. Opening,
+ * anything changed. Sub-key paths are checked and joined before the file is touched; a path given
+ * to the root may start with the hive's name, as the file's section lines do. Opening,
  * creating, querying or setting on a closed handle returns kErrorInvalidHandle.
  */
 #include "platform/settings/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,35 @@
 #include "platform/settings/settings_file.h"
 
 namespace lumar::settings {
+
+namespace {
+
+// The hive that holds every key here, spelled as in the file's section lines.
+constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
+
+// Compares without regard to case, like key paths. The hive's name is plain ASCII, so only the
+// letters a to z need folding.
+bool isHiveName(std::string_view component) {
+    return std::equal(component.begin(), component.end(), kHiveName.begin(), kHiveName.end(),
+                      [](char given, char expected) {
+                          if (given >= 'a' && given <= 'z') {
+                              given = static_cast<char>(given - 'a' + 'A');
+                          }
+                          return given == expected;
+                      });
+}
+
+// Returns `keyPath` without a first component that names the hive; the hive's name alone gives "",
+// the root. Only one such component is removed.
+std::string_view withoutHiveName(std::string_view keyPath) {
+    const size_t end = keyPath.find('\\');
+    if (!isHiveName(keyPath.substr(0, end))) {
+        return keyPath;
+    }
+    return end == std::string_view::npos ? std::string_view() : keyPath.substr(end + 1);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<const SettingsFile> file, std::string path,
                          AccessMask access)
@@ -46,7 +77,9 @@
 }
 
 // Joins this key's path and `subKey`. One trailing backslash is ignored; an
-// empty component (a leading or doubled backslash) is refused.
+// empty component (a leading or doubled backslash) is refused. At the root a
+// first component naming the hive is dropped; below it that name is a key like
+// any other.
 ErrorCode RegistryKey::subKeyPath(std::string_view subKey, std::string& path) const {
     // "a\b\" becomes "a\b"; "a" followed by two backslashes loses only one and then fails on its
     // empty last component.
@@ -72,7 +105,13 @@
     }
     // At the root no leading backslash is added, so the root joined with "Software" gives
     // "Software", matching the document's key paths.
-    path = path_.empty() ? std::string(subKey) : path_ + "\\" + std::string(subKey);
+    if (path_.empty()) {
+        // The hive's name goes only now, after the check for empty components has seen the whole
+        // path; removing it earlier would hide an empty component right behind it.
+        path = std::string(withoutHiveName(subKey));
+    } else {
+        path = path_ + "\\" + std::string(subKey);
+    }
     return kSuccess;
 }
 
